Setting ATTR_TEXT_BGCOLOR on a line edit, a text box or a numeric succeeds, yet the area behind the text keeps its usual colour, and at most the colour appears around the frame. A program therefore cannot highlight an entry that needs attention. The given colour should fill the field itself, and VAL_TRANSPARENT should give back its usual background. Labels should keep working as they do.

The ATTR_TEXT_BGCOLOR case stores the value in qs_textBgColor, switches autoFillBackground on unless the value is VAL_TRANSPARENT, and calls applyColours, which puts the colour in QPalette::Window. That suits a label, which has no background of its own and shows whatever Qt fills behind it. QLineEdit, QPlainTextEdit and the spin boxes work differently, because they paint the area behind their text with QPalette::Base. Nothing here sets that role, so the call returns 0 while the inside of the field looks the same as before.

The choice of role therefore has to depend on the kind of widget. Setting both Window and Base on every control would be shorter, but a field would then still get a Window fill behind it, and a style that draws rounded frames could show that fill at the corners. Labels would also carry a Base colour that they do not use. I prefer a small predicate, paintsBase, which recognises QLineEdit, QPlainTextEdit and QAbstractSpinBox. Both applyColours and the attribute case need the same answer, so it belongs in one function. I leave combo boxes on the Window path, since a ring that is not editable is usually drawn like a button, and Base would probably not colour it reliably.

VAL_TRANSPARENT needs separate thought. For a label it must remain a transparent Window colour with no automatic fill. A transparent Base would take away a field's normal interior, which hardly helps anyone who wants to end a highlight. For a field I therefore set no background role at all, so that Base follows the parent and the desktop again, as the comment above applyColours describes for roles that were not given. This also means that setting a colour and later VAL_TRANSPARENT restores the usual look.

Take VAL_RED, 0xFF0000, on a text box. At present Window becomes red, Base stays inherited and autoFillBackground is true, so the text still stands on the usual background. With the new lines Base becomes red, Window stays inherited and autoFillBackground is false, so the box itself turns red. On a label, the same value gives a red Window and autoFillBackground true both before and after. With VAL_TRANSPARENT, a text box now gets a transparent Window colour, and afterwards it gets neither role. The property is still stored before applyColours runs, and it holds the number exactly as the caller gave it.

Existing calls that colour one of these fields will start to have a visible effect, which is the purpose, but it is worth checking whether any caller does so today. A test should set a colour on a line edit, a text box and a numeric, and expect it in the Base role with autoFillBackground off. It should then set VAL_TRANSPARENT and expect Base to match that of an untouched field of the same kind. A label should be checked for the Window colour and the fill in the same test, so that the two paths stay distinct.

@@ -96,6 +96,14 @@
     return 0;
 }
 
+// Line edits, text boxes and numerics paint the area behind their text with the Base role, where
+// a label shows the Window colour that Qt fills in behind it.
+bool paintsBase(const QWidget *w)
+{
+    return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w) ||
+           qobject_cast<const QAbstractSpinBox *>(w);
+}
+
 // The control's palette holds only the colours given to it; every other role
 // follows its parent and the desktop.  Black text is the palette's normal
 // text colour (black on a light desktop, light on a dark one), and a dimmed
@@ -110,12 +118,16 @@
     if (text.isValid() && text.toInt() != VAL_BLACK)
         for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
             p.setColor(role, text.toInt() == VAL_TRANSPARENT ? QColor(Qt::transparent) : detail::toColor(text.toInt()));
-    // An invalid property means no background was ever given, and the Window role then stays
+    // An invalid property means no background was ever given, and the background roles then stay
     // inherited.
     const QVariant background = w->property("qs_textBgColor");
-    if (background.isValid())
-        p.setColor(QPalette::Window, background.toInt() == VAL_TRANSPARENT ? QColor(Qt::transparent)
-                                                                           : detail::toColor(background.toInt()));
+    if (background.isValid()) {
+        const int rgb = background.toInt();
+        if (!paintsBase(w))
+            p.setColor(QPalette::Window, rgb == VAL_TRANSPARENT ? QColor(Qt::transparent) : detail::toColor(rgb));
+        else if (rgb != VAL_TRANSPARENT) // a transparent field goes back to its usual background
+            p.setColor(QPalette::Base, detail::toColor(rgb));
+    }
     w->setPalette(p);
 }
 
@@ -274,8 +286,9 @@
         return 0;
     case ATTR_TEXT_BGCOLOR:
         // Qt fills a plain child widget with its Window colour only when this is on, so the
-        // palette alone would not show a background.
-        w->setAutoFillBackground(value != VAL_TRANSPARENT);
+        // palette alone would not show a background. A field paints its own inside, and a fill
+        // behind it could show at the corners of its frame.
+        w->setAutoFillBackground(value != VAL_TRANSPARENT && !paintsBase(w));
         w->setProperty("qs_textBgColor", value);
         applyColours(w);
         return 0;
